The review document fuzz target leaves some of the review protocol unexercised. A cancel request, its bounds and its body are not reached, and neither is the digest text parser on its own. Results and cancel answers are read, but `serialize_review_result` and `serialize_cancel_response` are not run on them. A fault in these would go unnoticed. Please have the target cover cancel requests and digest texts, and check that written results and cancel answers can be read again. Inputs whose first byte does not select a new shape should keep the shape they select today.

The target picks a shape with `data[0] % 8`, and all eight remainders are taken. The two I want to add, a cancel request and a digest text, have no selector of their own. The cancel answer goes through `fuzz::check_shape`, which works from the rules table and not from the functions that callers use to write such an answer. So the gap has two parts: inputs that are not offered at all, and writers that are not run on inputs the target already reads.

The cancel request is the clearest omission. The protocol declares `check_cancel_request_bounds` and `review_cancel_request_body` for it, next to the create request functions that shape 0 is about. I want the same treatment: read the request from a JSON value, ask for its body, and require that the body reads back to an equal request. There is no dedicated reader for this document, so I read it with `read_document` and `kReviewCancelRequest`, the table that also reads the body back.

For its bounds I can state the whole rule. The protocol defines them as the subject's texts followed by a reason of at most 256 bytes, and both parts exist as separate checks: `check_binding_texts` with no policy, and `check_bounded_text` with `kMaxLongTextBytes`. The composed check must succeed exactly when both parts do. Testing equality catches a check that is too strict as well as one that is too lax, which a one-way implication would not. With sound subject texts, a reason of 256 letters has to pass and one of 257 has to be refused.

The digest parser is just as easy to state in full. It accepts "sha256:" followed by 64 lowercase hexadecimal digits, which makes 71 bytes, and returns a copy. I spell that form out independently with `starts_with` and `find_first_not_of`, and require the parser to agree in both directions. An accepted text must come back unchanged, and a refused one must report `ReviewProtocolError::Digest`. Random bytes rarely form a digest, so a seed holding a valid one is probably needed for the accepting side to be reached often.

For results, the present `check_result` returns as soon as `verify_review_result` refuses. That suits the rules that only a verified result must keep, but writing does not depend on verification. A result whose `available_until` is earlier than its `completed_at` is still a document that can be read and written. I therefore split the condition: an unreadable result returns first, then the writer is exercised, and only then does the verification decide whether the status rules apply.

The property I ask of the writer is that what it writes can be read, and that the result read from it is written to the same JSON value. I compare the written values with `fuzz::same_json` and not the structs with `==`. The written value is what leaves the client, and comparing it does not tie the target to how an `Instant` is held in memory. `serialize_review_result` may also fail, because an offset can move a date-time outside the years 0001 to 9999. That is allowed, so a failed first write skips the comparison. Once a result has been written, though, its second writing has to succeed.

The cancel answer carries a whole result, so I can relate its writer to the one for results. `serialize_cancel_response` is declared to fail as `serialize_review_result` does, so both must succeed or both must fail for the same result. When they succeed, the `result` member of the answer must equal the result written alone. I then read the written answer again and require the same `outcome`. The nested result needs no second round trip here, since `check_result` pins that property down.

I considered folding the new checks into existing shapes, for instance by trying every text as a digest inside the bounded text shape. That would avoid touching the selector, but it would blur what each shape means and make a saved reproducer harder to interpret. Two separate shapes fit the way the target is organised, at the cost of a little care with the first byte.

That care matters because a plain `data[0] % 10` would reshuffle most inputs: byte 10 selects shape 2 today and would select shape 0. I take the remainder by 16 instead, use 0 to 9 directly and subtract 8 from 10 to 15. Byte 10 then still gives 2, and byte 15 still gives 7. Only bytes whose remainder by 16 is 8 or 9 move, from shapes 0 and 1 to the new ones. Any saved corpus therefore keeps most of its meaning.

Take an input whose first byte is the character '8', value 56, followed by a cancel request. Today 56 % 8 is 0, so the text goes to `check_create_request`, whose document has other required members, and the cancel code is not touched. With the new selector 56 % 16 is 8, and the request is read, bounded, written and read back. Likewise '9', value 57, selects shape 1 today, where a bare digest is not even JSON. It will select shape 9 and reach the parser.

Nothing outside the target has to change, since every function involved is already declared by the headers it includes. The comment at the top lists what each shape checks, so it needs the two new entries and the added promise for results and cancel answers. I also want a short comment at the selector, because the subtraction looks arbitrary without its reason.

Useful seeds would be a cancel request with a reason of 256 bytes and one of 257, a valid digest and the same digest with one uppercase digit, and a readable result that verification refuses. A cancel answer with a date-time near year 9999 and a negative offset would reach the case where neither writer succeeds. I have not run the target with these checks, so a short fuzzing session over the existing corpus should come before relying on them.

@@ -12,7 +12,12 @@
 //      control character and is not blank;
 //   5  a review result, 6 a result feed page and 7 a cancel answer, as answers (as 1 and 2);
 //      a result that passes verify_review_result carries an outcome exactly when its status
-//      asks for one.
+//      asks for one; a result or a cancel answer that its serializer writes is read again, and
+//      the cancel answer holds its result as that result is written alone;
+//   8  a cancel request, as a JSON value: its bounds are those of its subject and its reason,
+//      and its body reads back to the same request;
+//   9  a digest text: taken, unchanged, exactly when it is "sha256:" and 64 lowercase
+//      hexadecimal digits.
 
 #include <cstddef>
 #include <cstdint>
@@ -47,6 +52,25 @@
   }
 }
 
+void check_cancel_request(std::string_view text) {
+  const auto value = read_json_document(text);
+  if (!value) return;
+  const auto request = read_document(*value, kReviewCancelRequest);
+  if (!request) return;
+  const auto bounds = check_cancel_request_bounds(*request);
+  const bool subject_passes = check_binding_texts(request->subject, nullptr).has_value();
+  const bool reason_passes = check_bounded_text(request->reason, kMaxLongTextBytes).has_value();
+  fuzz::check(bounds.has_value() == (subject_passes && reason_passes),
+              "the bounds of a cancel request are not those of its texts");
+  const auto body = review_cancel_request_body(*request);
+  fuzz::check(body.has_value() || !bounds, "a cancel request within the bounds has no body");
+  if (body) {
+    const auto again = read_document_text(*body, kReviewCancelRequest);
+    fuzz::check(again.has_value() && *again == *request,
+                "a cancel request body reads back differently");
+  }
+}
+
 void check_measure(std::string_view text) {
   const auto value = read_json_document(text);
   if (!value) return;
@@ -64,6 +88,17 @@
               "a canonical text does not read back to its value");
 }
 
+void check_digest(std::string_view text) {
+  constexpr std::string_view kPrefix = "sha256:";
+  const bool well_formed =
+      text.size() == kPrefix.size() + 64 && text.starts_with(kPrefix) &&
+      text.find_first_not_of("0123456789abcdef", kPrefix.size()) == std::string_view::npos;
+  const auto digest = parse_sha256_digest(text);
+  fuzz::check(digest.has_value() == well_formed, "a digest text is decided against its form");
+  fuzz::check(digest ? *digest == text : digest.error() == ReviewProtocolError::Digest,
+              "a digest text is changed, or refused as something else");
+}
+
 void check_text(std::string_view text) {
   if (!check_bounded_text(text, kMaxShortTextBytes)) return;
   fuzz::check(text.size() <= kMaxShortTextBytes && has_no_control_character(text) &&
@@ -76,7 +111,16 @@
   const auto value = read_json_document(text);
   if (!value) return;
   const auto result = read_review_result(*value);
-  if (!result || !verify_review_result(*result)) return;
+  if (!result) return;
+  // (Not written: a date-time an offset moved outside the writable years.)
+  if (const auto written = serialize_review_result(*result)) {
+    const auto again = read_review_result(*written);
+    fuzz::check(again.has_value(), "a written result is not read again");
+    const auto rewritten = serialize_review_result(*again);
+    fuzz::check(rewritten.has_value() && fuzz::same_json(*written, *rewritten),
+                "a result read back is written differently");
+  }
+  if (!verify_review_result(*result)) return;
   using S = ReviewResultStatus;
   const bool asks_outcome = result->status == S::Rejected ||
                             result->status == S::ChangesRequested || result->status == S::Answered;
@@ -85,12 +129,35 @@
               "a verified result breaks a rule of its status, its id or its instants");
 }
 
+void check_cancel_answer(std::string_view text) {
+  const auto value = read_json_document(text);
+  if (!value) return;
+  const auto response = read_cancel_response(*value);
+  if (!response) return;
+  const auto written = serialize_cancel_response(*response);
+  const auto result = serialize_review_result(response->result);
+  fuzz::check(written.has_value() == result.has_value(),
+              "a cancel answer and its result are not writable alike");
+  if (!written) return;
+  bool holds_result = false;
+  for (const JsonMember& m : written->as_object()) {
+    if (std::string_view(m.name) == "result") holds_result = fuzz::same_json(m.value, *result);
+  }
+  fuzz::check(holds_result, "a cancel answer holds another result than the one written alone");
+  const auto again = read_cancel_response(*written);
+  fuzz::check(again.has_value() && again->outcome == response->outcome,
+              "a written cancel answer reads back differently");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size == 0) return 0;
   const auto text = fuzz::as_text(data + 1, size - 1);
-  switch (data[0] % 8) {
+  // Remainders 10 to 15 select shapes 2 to 7 again, as the remainder by 8 would, so that only
+  // the inputs of the shapes 8 and 9 are not read as one of the first eight.
+  const unsigned selector = data[0] % 16u;
+  switch (selector < 10 ? selector : selector - 8) {
     case 0:
       check_create_request(text);
       break;
@@ -115,6 +182,13 @@
       break;
     case 7:
       fuzz::check_shape<Nested<kReviewCancelResponse>>(text);
+      check_cancel_answer(text);
+      break;
+    case 8:
+      check_cancel_request(text);
+      break;
+    case 9:
+      check_digest(text);
       break;
   }
   return 0;
